Some programs write an Excel 97-2003 (BIFF8) workbook into a compound file but name its root stream "Book" instead of "Workbook". Today such a file is refused with the advice to save it as an Excel 97-2003 workbook, which its contents already are. We want these files to open, to be readable through `readWorkbookStream` too, and to save back into the stream they came from. A "Workbook" stream must still win when the file has one. A "Book" stream that does not begin as BIFF8 must still be refused with the present message.

The root stream name decides too much today. `readWorkbookStream` parses a stream called "Workbook" if there is one. Otherwise the mere presence of a "Book" stream produces the Excel 5.0/95 message, without a look at a single byte of it. `openBiffFormat` ends in the same place, because it calls `readWorkbookStream` for the explanation when it cannot take "Workbook".

The name is only a convention, whereas the stream states its own version. A BIFF stream begins with a BOF record: a 4-byte header with type and body size, then a 16-bit version. Excel 5.0 and 95 write version 0x0500 there, and BIFF8 writes 0x0600. So a "Book" stream can be told apart by its first six bytes, and the engine that already reads BIFF8 from "Workbook" needs no new ability to read the same records from "Book".

Take a "Book" stream that starts with the bytes 09 08 10 00 00 06 and no "Workbook" beside it. The present lines throw the 5.0/95 message, although the content is BIFF8. Under the new lines the type reads as 0x0809, which is `rt::Bof`, and the version reads as 0x0600, so the stream goes to `BiffWorkbook::parse`. If the last two bytes are 00 05 instead, the version reads as 0x0500 and the user gets the same 5.0/95 message as now.

I keep the check to those two fields. `BiffWorkbook::parse` already throws `XlsError` for anything but a sound, unencrypted BIFF8 stream, so a second validation here would only repeat its work. The other simple route would be to hand every "Book" stream to `parse` and let it complain. That would lose the advice that suits a real Excel 5.0/95 file, which is the one case where the present message is right.

One consequence is visible to callers. A "Book" stream that begins with a BIFF8 BOF but is damaged or encrypted further on now gets the error that `parse` raises, not the 5.0/95 text. That is the more truthful answer, since the file really is BIFF8. A stream shorter than six bytes, including an empty one, cannot show a version, so it keeps the 5.0/95 message; the length test comes before any byte is read.

Opening is only half of it, because saving uses the fixed name as well. `buildImage` puts the stream back with `replaceRootStream(kStreamName, ...)`, which throws when there is no such stream, and `takeStreamBack` dereferences the optional that `takeRootStream(kStreamName)` returns. With "Book" as the source, the first save would fail after the engine had already lent its bytes out. So `BiffFormat` has to remember the name its stream came from, and both functions have to use it.

I considered moving the workbook into a new "Workbook" stream on the first save. The container offers `addRootStream`, but it has no call that deletes a stream, so an emptied "Book" would stay behind. It would also alter the layout of somebody else's file for no gain to the user. Writing back under the name that was read keeps the container as it was found. The name is one of two string literals with static lifetime, so a `const char*` member is enough.

In `openBiffFormat` I want to keep handing the bytes over without a copy, so the fallback uses `takeRootStream` for "Book" too. The container is a by-value parameter there, so nothing is lost if the stream turns out to be unusable and the function throws. The existing call to `readWorkbookStream` cannot stay as the explanation: it would now succeed for a BIFF8 "Book" and return, after which the code would dereference an empty optional. Both functions therefore share one helper, `checkedOldStream`, which either returns the bytes or throws one of the two existing messages.

Precedence does not change. "Workbook" is tried first in both functions, and "Book" is considered only when it is absent. That matters for files that carry both streams, one for each Excel generation: they open from "Workbook" exactly as before, and their "Book" stream is neither examined nor replaced.

Tests can build their containers with `CompoundFile::createEmpty` and `addRootStream`. The main one puts a sound BIFF8 stream under "Book", opens it, changes a cell, saves, and opens the resulting image again, expecting the new value and no "Workbook" among the root stream names. It should also let the first `writeFile` throw and then save again, since that exercises lending and returning under the remembered name. Others should pin the 5.0/95 message for version 0x0500 and for a five-byte stream, the "holds no Excel workbook" message when both names are missing, and "Workbook" being chosen when both exist.

@@ -16,6 +16,35 @@
 // and not every reader looks for it in the mini stream: a short stream is
 // padded with zeros after its last record, as xlwt does.
 constexpr std::size_t kMiniStreamCutoff = 4096;
+// Where Excel 5.0/95 keeps its workbook. Some programs write a BIFF8 stream
+// under this name too; the version in its BOF record tells the two apart.
+constexpr const char* kOldStreamName = "Book";
+constexpr std::uint16_t kBiff8Version = 0x0600;
+
+std::uint16_t u16At(const Bytes& stream, std::size_t pos)
+{
+    return static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
+}
+
+// Whether the stream begins with the BOF record of BIFF8: the record's type
+// and size, then the version. The rest is for BiffWorkbook::parse to check.
+bool startsAsBiff8(const Bytes& stream)
+{
+    return stream.size() >= 6 && u16At(stream, 0) == rt::Bof
+           && u16At(stream, 4) == kBiff8Version;
+}
+
+// The bytes of the "Book" stream of a file without a "Workbook" stream.
+// Throws XlsError when there is none or it is not BIFF8.
+Bytes checkedOldStream(std::optional<Bytes> stream)
+{
+    if (!stream)
+        throw XlsError("This file holds no Excel workbook.");
+    if (!startsAsBiff8(*stream))
+        throw XlsError("This workbook was saved in the Excel 5.0/95 format; save it as an Excel "
+                       "97-2003 workbook.");
+    return std::move(*stream);
+}
 
 std::uint16_t row0(int row)
 {
@@ -33,7 +62,9 @@
 class BiffFormat final : public WorkbookFormat
 {
 public:
-    BiffFormat(CompoundFile cfb, BiffWorkbook biff) : m_cfb(std::move(cfb)), m_biff(std::move(biff))
+    // `streamName`: the root stream `biff` was taken from, a string literal.
+    BiffFormat(CompoundFile cfb, BiffWorkbook biff, const char* streamName)
+        : m_cfb(std::move(cfb)), m_biff(std::move(biff)), m_streamName(streamName)
     {
     }
 
@@ -93,6 +124,7 @@
 
     CompoundFile m_cfb;
     BiffWorkbook m_biff;
+    const char* m_streamName; // where the workbook was found and is saved again
     bool m_savePending = false; // changes held in m_biff's stream, not yet on disk
 };
 
@@ -104,7 +136,7 @@
     Bytes stream = m_biff.lendStream();
     if (stream.size() < kMiniStreamCutoff)
         stream.resize(kMiniStreamCutoff, 0);
-    m_cfb.replaceRootStream(kStreamName, std::move(stream));
+    m_cfb.replaceRootStream(m_streamName, std::move(stream));
     Bytes image;
     try {
         image = m_cfb.serialize();
@@ -118,7 +150,7 @@
 
 void BiffFormat::takeStreamBack()
 {
-    m_biff.returnStream(std::move(*m_cfb.takeRootStream(kStreamName)));
+    m_biff.returnStream(std::move(*m_cfb.takeRootStream(m_streamName)));
 }
 
 void BiffFormat::save(const std::function<void(const Bytes& image)>& writeFile)
@@ -146,21 +178,21 @@
 {
     if (auto stream = cfb.readRootStream(kStreamName))
         return BiffWorkbook::parse(std::move(*stream));
-    if (cfb.readRootStream("Book"))
-        throw XlsError("This workbook was saved in the Excel 5.0/95 format; save it as an Excel "
-                       "97-2003 workbook.");
-    throw XlsError("This file holds no Excel workbook.");
+    return BiffWorkbook::parse(checkedOldStream(cfb.readRootStream(kOldStreamName)));
 }
 
 std::unique_ptr<WorkbookFormat> openBiffFormat(CompoundFile cfb)
 {
     // The engine takes the stream over, without a copy; the container gets
     // it back when saving.
-    std::optional<Bytes> stream = cfb.takeRootStream(kStreamName);
-    if (!stream)
-        readWorkbookStream(cfb); // says why there is none
+    const char* streamName = kStreamName;
+    std::optional<Bytes> stream = cfb.takeRootStream(streamName);
+    if (!stream) {
+        streamName = kOldStreamName;
+        stream = checkedOldStream(cfb.takeRootStream(streamName));
+    }
     BiffWorkbook biff = BiffWorkbook::parse(std::move(*stream));
-    return std::make_unique<BiffFormat>(std::move(cfb), std::move(biff));
+    return std::make_unique<BiffFormat>(std::move(cfb), std::move(biff), streamName);
 }
 
 std::unique_ptr<WorkbookFormat> openBiffFormat(Bytes image)
